Readable JSON text is meant to keep a client's name from breaking the line it is written in, and ASCII control characters are already escaped for that reason. Three characters beyond ASCII still go out raw: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Tools that split text at Unicode line breaks therefore cut a log or report entry in two. In readable output these three should appear as `\u0085`, `\u2028` and `\u2029`. Recoverable output must keep its present bytes, and a JSON reader must still get the same string from either form.

The readable mode of JsonBytes makes a promise in its declaration: DEL is escaped like the other control characters, so that a client's name can never break the line it is written in. That promise holds for ASCII but not beyond it. In json_quoted, a sequence for which utf8_length returns a non-zero length goes straight to out.append, and neither the character nor the mode is looked at on that path.

Three characters past ASCII matter here. U+0085 is next line, encoded as C2 85. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. All three are valid UTF-8, so they are copied raw. Python's str.splitlines ends a line at each of them, so a script that reads a log that way sees one entry as two broken pieces.

Take the five bytes 61 E2 80 A8 62, which are an a, a line separator and a b. Today json_quoted returns seven bytes in readable mode: the quotes, the two letters and the three raw bytes between them. After the change it returns "a\u2028b", which is ten bytes of plain ASCII. A JSON reader decodes both literals to the same string, so only the spelling differs.

In recoverable mode the same input must keep giving the seven bytes it gives now. That mode serves a program, the macro's payload, which parses the JSON and does not read it line by line. The macro protocol code passes JsonBytes::recoverable explicitly, so a check on the mode is enough to leave its output alone. I see no gain in changing a text that another program already takes correctly.

To recognise the characters I could decode each sequence to a code point and compare numbers. That needs bit masks per sequence length for the sake of three fixed values. A small table that pairs the UTF-8 bytes with the code unit is shorter and easy to check by eye. line_break_at compares exactly the length bytes at the position with each table entry and returns the unit, or 0 when there is no match. Using 0 for "none" follows utf8_length, which already does the same.

The comparison is safe at the end of the string. It only runs for a length that utf8_length has returned, and that function returns 0 for a sequence the string cuts off. std::string::compare with a position, a count and a C string compares the whole of both sides, so a three-byte sequence never matches the two-byte entry. None of the table entries contains a zero byte, so plain C strings are sufficient.

Writing the escape needs a wider parameter. append_escaped takes an unsigned char, which cannot carry 0x2028. I change the parameter to char16_t, because a \u escape holds exactly one UTF-16 code unit and all three characters fit in one. The formatted text is then always six characters, which fits the eight-byte buffer with its terminator. An existing call that passes an unsigned char widens implicitly and prints the same four digits as before.

Once append_escaped takes a code unit, the recoverable part of append_invalid has no reason to keep its own buffer and snprintf call. It computes 0xDC00u + byte, which is at most 0xDCFF, so the cast to char16_t loses nothing. The byte 82, for instance, gives \udc82 both now and afterwards. The readable part, which writes \ufffd, stays as it is.

The choice between raw bytes and an escape goes into append_sequence, next to append_invalid. The two then form a pair: one writes a byte that is not valid UTF-8, the other a sequence that is, and each takes the mode as a parameter. json_quoted keeps its loop and advances by length as before, so only the output for these three characters changes, not how the input is walked. The alternative of replacing characters in the finished literal would need a second pass and would have to know the mode anyway.

I keep the set to these three. The other characters between U+0080 and U+009F are controls too, but they do not end a line for the readers I have in mind, and escaping them would change more output than the need justifies. is_valid_utf8 must not change either: a line separator is valid text, and batch_job.cpp uses that function to decide whether a name can be kept. The declaration says that valid UTF-8 is written as it is, which becomes slightly too broad, so the definition of json_quoted gets a comment that states the exception.

Callers that use the default mode do notice the new spelling. The route record in service_routes.cpp and the error message in convert_answer.cpp are the places where it helps. The request body in remote_orders.cpp is also readable text, but its receiver parses JSON and so gets the same value. In office_pool.cpp the quoted file name is called stored; if it is compared with text saved earlier, a name with one of these characters would no longer match, and that still has to be checked.

A test should pin the three escapes in readable mode, and the raw bytes for the same strings in recoverable mode. It should also pin the neighbours C2 84, E2 80 A7 and E2 80 AA, which must pass unchanged in both modes, so that nobody later turns the table into a range by accident. A round trip through json_parsed should return the original string from the readable text. One trap in writing these cases is that a hex escape in a C++ literal swallows a following b, so the literal has to be split after \xA8.

@@ -3,7 +3,8 @@
  * syntax errors throw. json_text starts append_text at depth 0; strings go through json_quoted,
  * containers through append_container, which calls append_text again one level deeper, and other
  * scalars through the library's dump. The append functions share one output string. json_quoted
- * and is_valid_utf8 both rely on utf8_length, so they agree on which sequences pass.
+ * and is_valid_utf8 both rely on utf8_length, so they agree on which sequences are valid. Of the
+ * valid ones, append_sequence still escapes those that end a line when the text is for people.
  */
 #include "common/json_text.h"
 
@@ -36,9 +37,31 @@
     return length;
 }
 
-void append_escaped(std::string& out, unsigned char byte) {
+// A character past ASCII at which some readers end a line, Python's str.splitlines among them.
+struct LineBreak {
+    const char* sequence;  // its UTF-8 bytes
+    char16_t unit;         // the code unit its escape names
+};
+
+constexpr LineBreak line_breaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The code unit of the line break that the valid sequence of `length` bytes at text[i] is, or 0
+// when it is another character.
+char16_t line_break_at(const std::string& text, std::size_t i, std::size_t length) {
+    for (const LineBreak& line_break : line_breaks) {
+        if (text.compare(i, length, line_break.sequence) == 0) return line_break.unit;
+    }
+    return 0;
+}
+
+// One UTF-16 code unit as an escape of four hex digits.
+void append_escaped(std::string& out, char16_t unit) {
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(unit));
     out += escaped;
 }
 
@@ -48,9 +71,21 @@
         out += "\\ufffd";
         return;
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", 0xDC00u + byte);
-    out += escaped;
+    append_escaped(out, static_cast<char16_t>(0xDC00u + byte));
+}
+
+// The valid sequence of `length` bytes at text[i]: as it is, but a line break as an escape when
+// people are to read the text. A program that parses the JSON takes the raw bytes just as well.
+void append_sequence(std::string& out, const std::string& text, std::size_t i, std::size_t length,
+                     JsonBytes bytes) {
+    if (bytes == JsonBytes::readable) {
+        const char16_t unit = line_break_at(text, i, length);
+        if (unit != 0) {
+            append_escaped(out, unit);
+            return;
+        }
+    }
+    out.append(text, i, length);
 }
 
 // Declared ahead because it and append_container call each other.
@@ -110,6 +145,9 @@
     return true;
 }
 
+// Valid UTF-8 passes as it is with one exception: in readable text U+0085, U+2028 and U+2029 are
+// escaped, since they would break the line for a reader that splits at Unicode line breaks. The
+// literal still stands for the same string.
 std::string json_quoted(const std::string& text, JsonBytes bytes) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -122,7 +160,7 @@
                 // escapes and then a plain A.
                 ++i;
             } else {
-                out.append(text, i, length);
+                append_sequence(out, text, i, length, bytes);
                 i += length;
             }
             continue;
